The installer does not cope with paths written with slashes instead of backslashes, although the DOS layer accepts both. When C:/DATA is no existing directory, FullPath places it below the drive's current directory instead of at the root. PathNameValid accepts C:/A*P without testing the name. MakeDirectoryChain cannot work out the missing parents of such a path.

A path that uses slashes and no backslash should get the same answer from the directory and path functions as its backslash spelling, and full paths made from it should use backslashes. Paths that already contain a backslash must behave as they do today.

The DOS file layer takes both the backslash and the slash as separators between names, so a user who types C:/DATA has typed a path that DOS understands. The functions here that inspect a path as text know only the backslash. The same directory therefore gets different answers depending on how it is spelled, and some of those answers are wrong rather than merely untidy.

FullPath shows this most clearly. Its first test asks whether the characters after the drive letter are a colon and a backslash, and its second asks whether the path starts with a backslash. C:/DATA fails both, but it has a drive, so it is treated like C:DATA, a name relative to the drive's current directory. The slash that marks the root becomes part of the relative name.

Take C:/DATA with C:\WORK as the current directory of drive C and no directory DATA in the root. Under the present lines, relative is "/DATA" and formed is "C:\/DATA". DirectoryExists should not find it, so the last line joins the drive's directory with the relative name, which probably gives "C:\WORK\/DATA". The user asked for a directory at the root and gets one below WORK. If C:\DATA does exist, the result is at best "C:\/DATA", with two separators in a row.

A path without a drive has the same problem. "/DATA" does not start with a backslash and has no drive, so it goes to Join with the current directory, although "\DATA" gets only the current drive and a colon in front. "DATA/SUB" is properly relative, but its slash survives into the result. That result then holds both kinds of separator, and PathNameValid counts the slash as a forbidden character once it stands after a backslash.

PathNameValid itself is too lenient with slashes. It appends a backslash and then erases everything up to and including the first backslash. In "C:/A*P" the only backslash is the appended one, so the erase leaves an empty string and the loop has no name to test. The function returns true for a name containing an asterisk, whereas "C:\A*P" is refused. The target path check accepts a path on the strength of DriveReady and PathNameValid, so this matters to what a user can enter.

I want one small conversion applied at the entrance of the functions that look for separators, rather than a second separator in every comparison. Testing for both characters would touch each find, back and substr call, and FullPath would still return strings with slashes in them. Converting first leaves the existing rules as they are and also gives results in the usual DOS spelling. A helper next to HasDrive, WithBackslashes, does this with std::replace, which is why <algorithm> is needed.

The awkward case is a path that holds both characters, such as "C:\APP/DATA". PathNameValid refuses it today, because the slash is in kForbidden and stands after the first backslash. Converting it would quietly turn a refusal into an acceptance. I therefore leave a path alone as soon as it contains a backslash, so the conversion applies only to a path spelled entirely with slashes. This also means that every path already written the DOS way passes through the helper unchanged.

The slash has to stay in kForbidden for the same reason. At first glance it looks superfluous once slashes are converted, and someone might tidy it away later. A comment beside the constant should say that it still catches the slash in a mixed path.

In FullPath I convert once into dos_path and use that string throughout. For C:/DATA it becomes "C:\DATA", the first test succeeds, and that string is returned whatever the current directory is. "/DATA" becomes "\DATA" and takes the second branch, so with C as the current drive it yields "C:\DATA". "C:A/B" has no separator after the colon and stays drive-relative: it is tried as "C:\A\B" first and only then taken from the drive's current directory.

I considered dos::AbsolutePath for this, since it resolves a path completely. It also folds the path to upper case and resolves "." and "..", so FullPath would start returning different text for paths that work today. It would also bypass the rule that C:DATA is tried at the root first. That is far more change than the slash needs.

DirectoryExists builds its search pattern from the path and looks only for a trailing backslash. For "C:/" the present pattern is "C:/\*.*", with two separators in a row. How the search treats that still has to be checked, but I would rather not depend on it. With the conversion the pattern is "C:\*.*". An empty path must still give "\*.*", so the separator is appended both when the string is empty and when it ends in something else.

In PathNameValid the conversion goes after Trim and before the erase. "C:/APP/DATA" becomes "C:\APP\DATA", so APP and DATA are both tested and the path is still valid. "C:/A*P" becomes "C:\A*P", and the asterisk now makes it invalid. This is the one place where a caller sees a former true become false, and it is the intended outcome, because the backslash spelling is already refused.

MakeDirectoryChain begins with the result of FullPath, so it needs no conversion of its own. "C:/A/B/" arrives as "C:\A\B\", and the existing test for a last backslash then removes it. Today the slashes survive into directory, and a parent can be cut off only where a backslash stands. I add a comment there, because the function now relies on FullPath for the separators as well as for the drive and root. DriveReady looks only at the drive letter, and the file tests hand their path to DOS, so I expect neither to need anything.

Tests should pin FullPath("C:/DATA") as "C:\DATA" while the current directory is not the root, since from the root the misplacement does not show. They should also cover "/DATA", "DATA/SUB" and "C:/" in FullPath, and DirectoryExists("C:/"). For PathNameValid I want "C:/APP/DATA" accepted, "C:/A*P" refused, and "C:\APP/DATA" still refused, so that the mixed case stays a deliberate decision. A MakeDirectoryChain case with two missing levels written with slashes completes the set.

@@ -3,10 +3,15 @@
  * FullPath turns a partial path into one with drive and root, asking DirectoryExists when a drive
  * is followed by a relative name; MakeDirectoryChain starts from its result. Blanks are treated
  * differently: the file tests and MakeDirectoryChain remove spaces, DriveReady and PathNameValid
- * trim, and DirectoryExists and FullPath use the path as given.
+ * trim, and DirectoryExists and FullPath keep them.
+ * A path may be written with slashes instead of backslashes, since DOS takes both. The functions
+ * that look for separators change such a path to backslashes first, and the file tests leave it to
+ * DOS. A path that already holds a backslash is not changed, and PathNameValid refuses a slash
+ * after its first backslash.
  */
 #include "install/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "install/text.h"
@@ -20,6 +25,16 @@
 constexpr std::size_t kMaxPath = 79;
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// A path written with slashes alone, in its backslash form: "C:/APP/DATA" becomes "C:\APP\DATA".
+// A path that holds a backslash is returned as it is, so that a slash in "C:\APP/DATA" still
+// counts as a forbidden character of a name.
+std::string WithBackslashes(std::string_view path) {
+  std::string result(path);
+  if (result.find('\\') != std::string::npos) return result;
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
 
 // "X:\DIR" for the current directory of a drive (0: the current drive).
 std::string DriveDirectory(char drive) {
@@ -39,6 +54,8 @@
 }
 
 bool ForbiddenInName(uint8_t c) {
+  // The slash is met only in a path that holds a backslash too; in any other path
+  // WithBackslashes has already made it a separator.
   constexpr std::string_view kForbidden = "=\"/+*:;<>|?";
   if (kForbidden.find(static_cast<char>(c)) != std::string_view::npos) return true;
   // The dot is let through here, so names with an extension pass.
@@ -68,8 +85,10 @@
 }
 
 bool DirectoryExists(std::string_view path) {
-  const std::string pattern =
-      std::string(path) + (!path.empty() && path.back() == '\\' ? "*.*" : "\\*.*");
+  // "C:/" is searched as "C:\*.*", without a second separator after the root.
+  std::string pattern = WithBackslashes(path);
+  if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
+  pattern += "*.*";
   dos::FindData found;
   // An empty root has no entries at all, so running out of files still proves the directory is
   // there. Volume labels are masked out of the search.
@@ -78,16 +97,21 @@
 }
 
 std::string FullPath(std::string_view path) {
-  if (path.size() >= 3 && path.substr(1, 2) == ":\\") return std::string(path);
-  if (!path.empty() && path[0] == '\\') return std::string(1, dos::CurrentDrive()) + ":" + std::string(path);
-  if (!HasDrive(path)) return Join(DriveDirectory(0), path);
-  const std::string_view relative = path.substr(2);
-  if (relative.empty()) return DriveDirectory(path[0]);
+  // The separators are settled before the root is looked for. Otherwise "C:/DATA" would pass for a
+  // name relative to the drive's current directory, and "/DATA" for one relative to the current
+  // directory.
+  const std::string dos_path = WithBackslashes(path);
+  if (dos_path.size() >= 3 && dos_path.compare(1, 2, ":\\") == 0) return dos_path;
+  if (!dos_path.empty() && dos_path[0] == '\\')
+    return std::string(1, dos::CurrentDrive()) + ":" + dos_path;
+  if (!HasDrive(dos_path)) return Join(DriveDirectory(0), dos_path);
+  const std::string relative = dos_path.substr(2);
+  if (relative.empty()) return DriveDirectory(dos_path[0]);
   // "C:DATA" is tried as "C:\DATA" first. Only when that is no directory is it taken from the
   // drive's current directory, giving "C:\WORK\DATA" when that is C:\WORK.
-  const std::string formed = std::string(path.substr(0, 2)) + "\\" + std::string(relative);
+  const std::string formed = dos_path.substr(0, 2) + "\\" + relative;
   if (DirectoryExists(formed)) return formed;
-  return Join(DriveDirectory(path[0]), relative);
+  return Join(DriveDirectory(dos_path[0]), relative);
 }
 
 bool DriveReady(std::string_view path) {
@@ -108,12 +132,14 @@
 }
 
 bool PathNameValid(std::string_view path) {
-  std::string rest = Trim(path);
+  std::string rest = WithBackslashes(Trim(path));
   if (rest.empty()) return false;
   // The added backslash ends the last name, so the loop needs no special case for it:
   // "C:\APP\DATA" becomes "APP\DATA\" and yields APP and DATA. Empty names pass, which makes "C:\"
   // valid.
   rest += '\\';
+  // Everything up to the first backslash is dropped untested. In "C:/A*P" that would be the added
+  // one and the whole path would pass, so the slashes had to be changed before this.
   rest.erase(0, rest.find('\\') + 1);
   std::size_t start = 0;
   for (std::size_t end = rest.find('\\'); end != std::string::npos; end = rest.find('\\', start)) {
@@ -127,6 +153,8 @@
 }
 
 void MakeDirectoryChain(std::string_view path) {
+  // FullPath also changes "C:/A/B/" to "C:\A\B\". The steps below rely on that, because they find
+  // the last name and its parent by the backslash alone.
   std::string directory = FullPath(RemoveSpaces(path));
   // Only a path longer than "C:\" loses its last backslash, since the root needs it.
   if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
